When a plug-in asks the simulated host for a suite at a version the host does not serve, nothing here says whether the name was wrong or only the version. Someone reading the transcript has to open the sources to learn which versions exist.

If the host does serve that suite at another version, the log should carry a host record naming the refused suite and version and the versions that are served. A suite name the host does not know should get no such record, and neither should a served version that is made to fail by configuration. What the plug-in receives must not change.

Today `acquire_suite` looks up the current host and passes the request to `h->acquire`, handing back whatever error that gives. The lookup by name and version is done by `find_suite`, which walks a list of entries and returns a table when both the version and the name match. A miss is a bare null pointer, so the information that would help most, that the name is known at other versions, is dropped at that point.

The case matters because the version has to match exactly. The comment above `find_suite` already gives the typical mistake: asking for version 12 of a suite held as 10 and 11. A plug-in author who moves to a newer interface makes exactly this request. `host::acquire` probably records that the acquire failed, but a failure for a misspelt name and one for a wrong version call for different corrections.

Take a request for "AEGP Utility Suite" at version 12. Under the present lines `find_suite` returns null, the plug-in gets the error from `h->acquire`, and `acquire_suite` adds nothing. With the new lines the plug-in gets the same error, and a record of kind "host" named "suite version" follows with the detail "AEGP Utility Suite 12 is not served; versions served: 10, 11". For "AEGP Utility Suite" at version 11 the entry is found, so the new branch writes nothing, whether the acquire succeeds or fails.

I want the note in `acquire_suite` and not in `find_suite`. `find_suite` is a plain query that returns a pointer, and `host.cpp` calls it as such. If it wrote to the log, every lookup would have a side effect. `acquire_suite` is the function the plug-in really calls, it already holds the services needed for recording, and it knows the final answer. Writing after `h->acquire` returns also places the note behind anything that call records itself.

The condition needs some care, because an error from `h->acquire` does not by itself mean that the version is missing. The host's configuration can make a served suite unavailable, and a note that the version is not served would then be false. So I check `find_suite` again after a failure and write only when it has no table for that name and version. I test for any error and do not compare with `AE_Err_MISSING_SUITE`, because the second lookup already decides the question. That way the note does not depend on which code `host::acquire` picks.

A null name is possible, since the pointer comes from the plug-in. `find_suite` answers null for it, so without a separate test the code would go on to compare a null string. The new condition therefore requires a name first. An unknown name, such as "No Such Suite", yields an empty list of versions, and in that case I record nothing. There is no version to suggest, and the acquire error is all there is to say.

To list the versions I need the entries outside `find_suite`, where they are a local array of a local struct. I could read them from the strings in `served_suites`, but that means splitting text back into name and number, and its comment says that list is kept by hand. A wrong hint is worse than none, so the versions should come from the very entries that decide whether a request succeeds. I move those entries into a function, `served_tables`, which both `find_suite` and the new `served_versions` walk.

The entries can be built once instead of on each call, because they point into the tables returned by `all_tables`, and those stay unchanged until the program ends. `find_suite` keeps its null test, its exact comparison of version and name, and its signature, so its callers get the same pointers. `served_versions` has to be declared ahead of `acquire_suite`, because the constructor of `tables` takes the address of `acquire_suite`, while the list of entries needs the finished tables.

I leave the strings of `served_suites` as they are, since the new record does not use them. Its comment has to change, though, because it tells the reader to keep the list in step with the entries in `find_suite`, and those entries now live in `served_tables`. The comment at the top of the file also gets a sentence about the new record, beside the one that says a call's record notes replaced characters.

A test should acquire "AEGP Utility Suite" at version 12 and check that the call fails, that the output pointer keeps its earlier value, and that the log holds one "suite version" record whose detail ends in "10, 11". It should also check that an unknown name and a null name give no such record. A last case makes "AEGP Utility Suite 11" unavailable through the configuration and checks that the failure comes without the note.

@@ -6,6 +6,9 @@
 // does: AEGP_GetEffectName, AEGP_GetEffectCategory and AEGP_GetProjectName fill char buffers in
 // the system code page. A character that page has no place for is replaced as the system
 // replaces it, and the call's record says so.
+//
+// A suite asked for at a version that is not served, but known at others, is refused as any
+// missing suite is; a "host" record then lists the versions there are.
 
 #include <cstdint>
 #include <cstring>
@@ -85,11 +88,25 @@
 }
 
 // -- basic suite
+
+// Defined after the tables, whose constructor needs acquire_suite.
+std::string served_versions(const char* name);
+
 AE_Err AE_CALL acquire_suite(const char* name, int32_t version, const void** suite) {
     // The services are looked up afresh on every call, as a table function has no object of its
     // own. With no current host the call fails and the suite pointer is left untouched.
     services h = host_services::current();
-    return h ? h->acquire(name, version, suite) : AE_Err_GENERIC;
+    if (!h) return AE_Err_GENERIC;
+    const AE_Err err = h->acquire(name, version, suite);
+    // A served suite can fail too, when the configuration says so; the note is only for a version
+    // that does not exist here.
+    if (err != AE_Err_NONE && name && !find_suite(name, version)) {
+        const std::string versions = served_versions(name);
+        if (!versions.empty())
+            h->record("host", "suite version",
+                      std::string(name) + " " + std::to_string(version) + " is not served; versions served: " + versions);
+    }
+    return err;
 }
 
 AE_Err AE_CALL release_suite(const char* name, int32_t version) {
@@ -470,22 +487,17 @@
     return t;
 }
 
-}  // namespace
-
-const AE_BasicSuite* basic_suite_table() { return &all_tables().basic; }
-
-// The version has to match exactly: a request for version 12 of a suite held as 10 and 11 gets
-// null, not the nearest one.
-const void* find_suite(const char* name, int32_t version) {
+struct served_table {
+    const char* name;
+    int32_t version;
+    const void* table;
+};
+
+// The suites that can be acquired. The entries point into the static tables, so the list is
+// built once as well.
+const std::vector<served_table>& served_tables() {
     const tables& t = all_tables();
-    struct entry {
-        const char* name;
-        int32_t version;
-        const void* table;
-    };
-    // The list is rebuilt on each call, but its entries point into the static tables, so a
-    // returned pointer outlives it.
-    const entry entries[] = {
+    static const std::vector<served_table> list = {
         {kAEGPUtilitySuite, 10, &t.utility10},
         {kAEGPUtilitySuite, 11, &t.utility11},
         {kAEGPRegisterSuite, 6, &t.register6},
@@ -505,8 +517,29 @@
         {kAEGPWorldSuite, 3, &t.world3},
         {kPFColorSettingsSuite, 3, &t.color3},
     };
+    return list;
+}
+
+// The versions served of the suite with that name, as "10, 11"; empty for an unknown name.
+std::string served_versions(const char* name) {
+    std::string versions;
+    for (const served_table& e : served_tables()) {
+        if (std::strcmp(e.name, name) != 0) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += std::to_string(e.version);
+    }
+    return versions;
+}
+
+}  // namespace
+
+const AE_BasicSuite* basic_suite_table() { return &all_tables().basic; }
+
+// The version has to match exactly: a request for version 12 of a suite held as 10 and 11 gets
+// null, not the nearest one.
+const void* find_suite(const char* name, int32_t version) {
     if (!name) return nullptr;
-    for (const entry& e : entries) {
+    for (const served_table& e : served_tables()) {
         // Names are compared by content, because the plug-in passes its own copy of the string, at
         // another address.
         if (e.version == version && std::strcmp(e.name, name) == 0) return e.table;
@@ -522,7 +555,7 @@
 }
 
 // Lists the suites as text, name and version together. It is kept by hand beside the entries in
-// find_suite, so a suite added or removed there has to be changed here as well.
+// served_tables, so a suite added or removed there has to be changed here as well.
 const std::vector<std::string>& served_suites() {
     static const std::vector<std::string> names = {
         "AEGP Utility Suite 10", "AEGP Utility Suite 11",     "AEGP Register Suite 6",       "AEGP Proj Suite 8",
